The paper tests compare the page size a result names for the job only as text. They do not show that choosing that name again leads to the same paper. The size a paper's name gives, and the Chinese wording shown to the user, are not covered here either. Please check that each result's page size leads back to its paper, including when the queue's default is already written in points with two decimals. Also cover the sizes and wording of typical names, among them names a printer may refuse. A wrong name would misprint or mislead the user.

Both table loops call paperInDescription and compare fields of the QueuePaper they get back. The page size is treated as a piece of text: it has to equal the string in the row. That string is what the job later names as PageSize, so it is more than a label. Neither loop takes the name it received and chooses it, so nothing ties the name in the result to the paper in the same result.

The second gap concerns the other name in a result, unusable. The loops check that it equals the name that was chosen, and they stop there. The user is probably told about such a paper in words, and queuepaper.h declares two functions for that: sizeInName, which gives the size a name carries, and paperInWords, which gives the Chinese text. This file's opening comment speaks only of choosing a paper, so neither function has a place here yet. They may be exercised by other tests, which still has to be checked, but they belong beside the names they read.

For the first gap I want a check that runs for every row, not a handful of extra rows. A helper that takes the description and the result, chooses p.pageSize from the same description and compares the second QueuePaper with the first does this. Any row added later to either table is then covered without its author having to think of it. The alternative of listing every returned name again as a chosen one would double the tables and could fall out of step with them.

The helper compares pageSize and media exactly, and the size and printable area within 0.01 point. An exact comparison of the sizes would be wrong. For "Custom.241x140mm" the exact width is 241 × 72 / 25.4, about 683.1496 points, while the returned name is "Custom.683.15x396.85", which reads back as 683.15. The difference is about 0.0004 point. A name with two decimals can be off by at most 0.005 point per side, so 0.01 leaves room for the rounding and for nothing much larger. It is also the tolerance the loops already use.

The helper must not compare unusable between the two results. When the queue's default is "Custom.400x140mm" and nothing else is chosen, the result is Letter with unusable set to "Custom.400x140mm". Choosing "Letter" from that same description is a choice the printer can honour, so the second result should have an empty unusable. I therefore expect it to be empty every time. That is the stronger statement: a name the program hands to a job is never one that the same description turns down.

In the first loop the description is picked inside the call, by comparing c.ppd with "form". The helper needs the same bytes, so I bind them to a const reference first and pass that reference to both calls. Both operands of the conditional are const QByteArray objects, so the reference binds to one of them and no copy is made. The second loop already has its altered description in ppd, and that is the one to pass, since the original text would have a different default.

Take the default "Custom.683x397" as a worked example. Today the loop sees "Custom.683.00x397.00" and 683 by 397 points, and is satisfied. With the helper it also chooses "Custom.683.00x397.00" and expects 683 by 397 points again, the same printable area, an empty media as before and nothing unusable. If the reader of names stumbled over the trailing ".00", the present checks would still pass and the new one would fail.

The name can also come back as the queue's default, because system settings may well store a size in points with decimals. I add two rows to the second table for this: "Custom.683.15x396.85" and "Custom.612.00x1008.00", each expected to return exactly itself. They differ from the helper's check, because there the name arrives as the user's choice, while here it stands in the *DefaultPageSize line and the choice is empty.

For the second gap I write a separate test, because these two functions need no printer description. The sizes table holds a size in millimetres, one in inches, sizes in bare points, standard size names, and the plain names "Letter" and "Legal". It includes "Custom.400x140mm", which the second table expects to be refused, as well as "Custom.2000x100" and "Custom.200x100mm". The names "tray-1" and "plain" carry no size, so for them I ask only that the result is empty. The header promises no particular empty value, and a default QSizeF is not the same as a zero one.

The wording table needs more care, because the header shows the format by example and does not state how many decimals are kept. I choose sizes whose millimetres have at most one decimal. "Custom.9.5x5.5in" is 241.3 by 139.7 millimetres, and "Letter" is 215.9 by 279.4. A size such as 2000 by 100 points comes to about 705.56 by 35.28 millimetres, so expecting text for it would pin a rounding rule that I would only be guessing. It stays in the sizes table, where the comparison is numeric.

The wording has three forms, and each should be pinned. A name that is itself a size gives only the millimetres, so "Custom.241x140mm" becomes "241 × 140 毫米". A name such as "Letter" keeps the name and puts the size in full-width brackets after it. A name without a size, such as "tray-1", stays alone. I also pass points explicitly in two rows, since paperInWords accepts them, and a QueuePaper carries a name and its points together. For standard size names I check only the size, because it is less certain whether their wording should keep the name.

All of this stays within the test file and calls only functions the headers already declare. The existing expectations remain as they are, and the new ones come after them. The SCOPED_TRACE in each loop is still active when the helper runs, so a failure inside it reports which row it belongs to. The new test traces the name for the same reason. The opening comment should then say that names are read back as well, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The paper a job is laid out and printed on, as the queue's printer description has the paper
 // the desktop chose: by its key, by a size name, or as a size of the user's own where the printer
-// takes one (scripts/custom-size.ppd, scripts/form-241x140.ppd).
+// takes one (scripts/custom-size.ppd, scripts/form-241x140.ppd). The names are read back too: the
+// page size a job is given leads to the same paper again, and a paper's name gives its size and
+// what the user is told of it.
 #include <QFile>
 #include <QMarginsF>
 #include <QRectF>
@@ -16,6 +18,21 @@
 }
 
 constexpr double kMm = 72 / 25.4;
+
+// The page size `p` names for the job, chosen from the same description `ppd`, is the paper `p`
+// again (its size to the hundredth of a point the name is written to), and one the printer takes.
+void expectPageSizeLeadsBack(const QByteArray& ppd, const print::QueuePaper& p) {
+  const print::QueuePaper again = print::paperInDescription(ppd, p.pageSize);
+  EXPECT_EQ(again.pageSize, p.pageSize);
+  EXPECT_EQ(again.media, p.media);
+  EXPECT_NEAR(again.points.width(), p.points.width(), 0.01);
+  EXPECT_NEAR(again.points.height(), p.points.height(), 0.01);
+  EXPECT_NEAR(again.printable.left(), p.printable.left(), 0.01);
+  EXPECT_NEAR(again.printable.top(), p.printable.top(), 0.01);
+  EXPECT_NEAR(again.printable.width(), p.printable.width(), 0.01);
+  EXPECT_NEAR(again.printable.height(), p.printable.height(), 0.01);
+  EXPECT_TRUE(again.unusable.isEmpty());
+}
 
 TEST(PrintPaperTest, ThePaperChosenIsTheDescriptionsOrASizeOfOnesOwn) {
   const QByteArray custom = description("custom-size.ppd"), form = description("form-241x140.ppd");
@@ -54,7 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ppd) + " " + c.chosen.toStdString());
-    const print::QueuePaper p = print::paperInDescription(QString(c.ppd) == "form" ? form : custom, c.chosen);
+    const QByteArray& ppd = QString(c.ppd) == "form" ? form : custom;
+    const print::QueuePaper p = print::paperInDescription(ppd, c.chosen);
     EXPECT_EQ(p.pageSize, c.pageSize);
     EXPECT_EQ(p.media, c.media);
     EXPECT_NEAR(p.points.width(), c.points.width(), 0.01);
@@ -67,6 +85,7 @@
     EXPECT_NEAR(p.printable.width(), area.width(), 0.01);
     EXPECT_NEAR(p.printable.height(), area.height(), 0.01);
     EXPECT_EQ(p.unusable, c.unusable);
+    expectPageSizeLeadsBack(ppd, p);
   }
   EXPECT_TRUE(print::paperInDescription(QByteArray(), "A4").points.isEmpty());
 }
@@ -87,6 +106,9 @@
       {"Custom.241x140mm", "", "Custom.683.15x396.85", {241 * kMm, 140 * kMm}, ""},
       {"Custom.9.5x5.5in", "", "Custom.684.00x396.00", {684, 396}, ""},
       {"Custom.683x397", "", "Custom.683.00x397.00", {683, 397}, ""},
+      // Written as a job names one: it stays as it is.
+      {"Custom.683.15x396.85", "", "Custom.683.15x396.85", {683.15, 396.85}, ""},
+      {"Custom.612.00x1008.00", "", "Custom.612.00x1008.00", {612, 1008}, ""},
       {"Custom.24.1x14cm", "", "Custom.683.15x396.85", {241 * kMm, 140 * kMm}, ""},
       {"Custom.0.241x0.14m", "", "Custom.683.15x396.85", {241 * kMm, 140 * kMm}, ""},
       {"Custom.0.75x0.5ft", "", "Custom.648.00x432.00", {648, 432}, ""},
@@ -115,6 +137,56 @@
     EXPECT_NEAR(p.printable.width(), area.width(), 0.01);
     EXPECT_NEAR(p.printable.height(), area.height(), 0.01);
     EXPECT_EQ(p.unusable, c.unusable);
+    expectPageSizeLeadsBack(ppd, p);
+  }
+}
+
+// A paper's name alone, without a description: the size it gives, and what the user is told, for
+// papers a printer may refuse among them.
+TEST(PrintPaperTest, APapersNameGivesItsSizeAndItsWords) {
+  struct Size {
+    const char* name;
+    QSizeF points;
+  } sizes[] = {
+      {"Custom.241x140mm", {241 * kMm, 140 * kMm}},
+      {"Custom.9.5x5.5in", {684, 396}},
+      {"Custom.683x397", {683, 397}},
+      {"Custom.683.15x396.85", {683.15, 396.85}},
+      {"custom_form_241x140mm", {241 * kMm, 140 * kMm}},
+      {"na_legal_8.5x14in", {612, 1008}},
+      {"Letter", {612, 792}},
+      {"Legal", {612, 1008}},
+      {"Custom.2000x100", {2000, 100}},
+      {"Custom.200x100mm", {200 * kMm, 100 * kMm}},
+      {"Custom.400x140mm", {400 * kMm, 140 * kMm}},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.name);
+    const QSizeF given = print::sizeInName(s.name);
+    EXPECT_NEAR(given.width(), s.points.width(), 0.01);
+    EXPECT_NEAR(given.height(), s.points.height(), 0.01);
+  }
+  // A tray or a kind of paper gives no size.
+  EXPECT_TRUE(print::sizeInName("tray-1").isEmpty());
+  EXPECT_TRUE(print::sizeInName("plain").isEmpty());
+
+  struct Words {
+    const char* name;
+    QSizeF points;  // the paper's size where it is known (empty: the name's)
+    QString words;
+  } told[] = {
+      {"Custom.241x140mm", {}, "241 × 140 毫米"},
+      {"Custom.241x140mm", {241 * kMm, 140 * kMm}, "241 × 140 毫米"},
+      {"Custom.9.5x5.5in", {}, "241.3 × 139.7 毫米"},
+      {"Custom.400x140mm", {}, "400 × 140 毫米"},
+      {"Letter", {}, "Letter（215.9 × 279.4 毫米）"},
+      {"Letter", {612, 792}, "Letter（215.9 × 279.4 毫米）"},
+      {"Legal", {}, "Legal（215.9 × 355.6 毫米）"},
+      {"tray-1", {}, "tray-1"},
+  };
+  for (const Words& w : told) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(print::paperInWords(w.name, w.points), w.words);
   }
 }
 
